Some checks in these tests fail without saying what went wrong. A template id failure gives only the size, and a screen geometry failure gives at most the system version, although several rows share those values. The check that four `VVScreen` calls are refused off the main thread reports only a count, and the density check that runs in a child process reports only an exit code. Failures in these places should identify the row or the call, and show the refusal text or the density that was found. What the tests accept must stay the same.

These four places already check the right things, but they discard what a reader needs once a check fails. Each one reduces its result to something smaller than the fact it tested: a size, a version text, a count or an exit code. Whoever sees the failure then has to add output and run the test again to learn which row or call was at fault. I want that information in the failure itself, and I want the set of accepted results to stay as it is.

The template id loop sets the status bar orientation and the interface idiom for every case, then calls `getTemplateID`. Its message holds only the width and height. A wrong id for a 0 x 0 size therefore prints "0x0" today, which fits more than one row. With the orientation and the idiom in the message, the portrait pad row prints "0x0, orientation 1, idiom 1" and can be told from the portrait phone row, which ends in "idiom 0". I print the enum values as integers because they are scoped enums with fixed numbers, and a name table would be more code than this needs.

The screen geometry loop has a similar gap. The size check prints `c.version`, but the bounds check and the orientation check after it carry no message of their own. The version is not enough in any case, since each version is used with two orientations. I prefer a `SCOPED_TRACE` here to a longer message on each line, because one trace covers the three checks and any check that is later added below it in the loop. A failing bounds check in the row for 7.1 and landscape right then reports "iOS 7.1, orientation 3". The separate `<< c.version` becomes redundant, so the trace replaces it.

The thread test loses the most. It adds 1 to `refused` when a `platform::Exception` has the expected reason, and compares the total with 4. Suppose `sizeInOrientation` returned normally off the main thread. The total would be 3, and the failure would say only that 3 is not 4. A call that threw with a different reason would give the same 3, so two different faults look identical and neither names a call.

I give each call its own record with a name, a function pointer and an outcome text. The outcome starts as "returned normally" and is replaced by the exception's reason if the call throws. After the thread is joined, every outcome is compared with the expected reason, and the call's name is the message. In the example above, the failure shows "returned normally" beside the expected text and names `sizeInOrientation`. The strictness is unchanged: previously all four calls had to give the exact reason to reach 4, and now all four outcomes have to equal it.

I considered putting the expectations inside the thread, which would need no outcome field. Comparing after `join()` keeps the second thread down to making the calls, and the strings need no lock because only that thread writes them before the join. The function pointer member also converts each lambda by itself, so the unary plus and its comment have no further purpose. An exception of any other type still escapes the thread as it does now, and I leave that alone.

In the death test, the child exits with 0 when `DENSITY` equals "3.000000" and with 1 otherwise, so the parent learns that the value was wrong but not what it was. GoogleTest captures the child's standard error and includes it in the report when the exit code does not match. I therefore write the density there before exiting. A cached scale of 2 would probably give "DENSITY is 2.000000", and an absent key gives "DENSITY is <null>", because `description()` renders a null value that way. The expected output pattern is the empty string, which matches any text, so the extra line cannot fail a good run. This needs `<iostream>`.

No new test case is needed, since the tests themselves are what improves. What has to hold is that they pass exactly when they passed before. The messages can be checked by changing one expected value at a time locally and reading the failure, for example a template id, a size, the refusal text and the density.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "ads/core/VVAdClientEventManager.h"
@@ -240,7 +241,9 @@
     app->setStatusBarOrientation(c.orientation);
     platform::DeviceFacts::shared().setUserInterfaceIdiom(c.idiom);
     EXPECT_EQ(VVAdUtility::getTemplateID(VVAdCustomSize::customSize(c.size)), c.id)
-        << c.size.width << "x" << c.size.height;
+        // 0 x 0 stands in several rows, so the size alone would not name the one that failed.
+        << c.size.width << "x" << c.size.height << ", orientation "
+        << static_cast<int>(c.orientation) << ", idiom " << static_cast<int>(c.idiom);
   }
   // A square screen counts as landscape.
   app->setStatusBarOrientation(O::Portrait);
@@ -272,31 +275,43 @@
   for (const auto& c : cases) {
     facts.setSystemVersion(c.version);
     app->setStatusBarOrientation(c.orientation);
-    EXPECT_EQ(VVScreen::sizeInOrientation(), c.size) << c.version;
+    // Each version stands in two rows, so a failure needs the orientation as well. The trace covers
+    // all the checks of the row.
+    SCOPED_TRACE(::testing::Message() << "iOS " << c.version << ", orientation "
+                                      << static_cast<int>(c.orientation));
+    EXPECT_EQ(VVScreen::sizeInOrientation(), c.size);
     EXPECT_EQ(VVScreen::boundsInOrientation(), (VVAdCGRect{0, 0, c.size}));
     EXPECT_EQ(VVScreen::orientation(), static_cast<int>(c.orientation));
   }
   EXPECT_EQ(VVScreen::size(), first);
   EXPECT_EQ(VVScreen::nativeScale(), VVScreen::scale());
 
-  int refused = 0;
-  // A second thread stands for any caller off the main thread. It is joined before the count is
-  // read, so the plain int needs no lock.
+  // Every call keeps its own outcome, so a failure names the call and tells a normal return from an
+  // exception with another text.
+  struct Call {
+    const char* name;
+    void (*run)();
+    std::string outcome = "returned normally";
+  } calls[] = {
+      {"recomputeCachedState", [] { VVScreen::recomputeCachedState(); }},
+      {"orientation", [] { VVScreen::orientation(); }},
+      {"sizeInOrientation", [] { VVScreen::sizeInOrientation(); }},
+      {"boundsInOrientation", [] { VVScreen::boundsInOrientation(); }},
+  };
+  // A second thread stands for any caller off the main thread. It is joined before the outcomes
+  // are read, so the plain strings need no lock.
   std::thread([&] {
-    // The unary plus turns each lambda into a function pointer; without it the four would have
-    // different types and could not share one list.
-    for (auto call : {+[] { VVScreen::recomputeCachedState(); }, +[] { VVScreen::orientation(); },
-                      +[] { VVScreen::sizeInOrientation(); }, +[] { VVScreen::boundsInOrientation(); }}) {
+    for (auto& call : calls) {
       try {
-        call();
+        call.run();
       } catch (const platform::Exception& e) {
-        // Adds 1 only when the reason matches, so a call that returns normally or throws with
-        // another text leaves the total below 4.
-        refused += e.reason() == "This method must be called on the main thread";
+        call.outcome = e.reason();
       }
     }
   }).join();
-  EXPECT_EQ(refused, 4);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.outcome, "This method must be called on the main thread") << call.name;
+  }
 }
 
 // The scale is cached at the screen's first use, so this runs in a fresh process.
@@ -311,6 +326,8 @@
         platform::DeviceFacts::shared().setScreen({414, 736, 3});
         auto density = VVAdEnvironmentData("P", 1, VVAdCustomSize::customSize({320, 50}), 0)
                            .adRequestParameters()["DENSITY"];
+        // A failed check shows the child's error output, the only way for the value to get out.
+        std::cerr << "DENSITY is " << density.description() << "\n";
         std::exit(density == Value("3.000000") ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
